On a volume that ignores the case of letters, a writer can be given two output files whose names differ only in case, such as Rapport.pdf and rapport.pdf. While neither file exists, the check sees two separate places and lets both through, so the second save overwrites the first. A protected place where no file exists yet slips through the same way. Refuse such pairs when they differ only in the case of the letters A to Z and the folders above them show that the volume ignores case. Volumes that tell the two names apart must keep accepting both.

IsSamePlace decides whether two places are the same. It says yes when both have a stamp and the stamps are of one file, or when the two paths are equal. The stamps work on any volume, because the file system itself resolves each name to a device and an inode. The path comparison is the only thing left when no file exists yet, and it is exact to the letter. WrittenPlace does not help here: it resolves the part of the path that exists and only normalises the rest, so the name of a file not yet made keeps the case it was given.

On a volume that ignores case this is a real gap. Take the targets /vol/data/Rapport.pdf and /vol/data/rapport.pdf, where /vol/data exists and neither file does. Today both places have an empty `file`, the paths differ in one letter, and IsSamePlace returns false. Both targets pass, the first save makes the file, and the second save replaces it. The comment in the loop over `earlier` describes just this kind of collision, but the comparison only catches it when the spelling is identical.

I cannot simply compare without regard to case. On a volume that tells names apart, those two targets are two good files, and refusing them would break something that works today. A choice by operating system is no better, since one machine can have volumes of both kinds mounted. The answer has to come from the volume that will hold the file, and it should come without writing a probe file there, because this check only looks.

A folder that already exists can give that answer. IgnoresCase walks up from the place to the nearest folder that has a stamp, swaps the case of the letters in that folder's name, and asks StampAt for the result beside it. If the stamp is of the same folder, the volume ignores case. For the example it looks up /vol/DATA. When that is the folder /vol/data, IsSamePlace now returns true and the second target is refused with kReplacedText. When /vol/DATA is missing or is another folder, the result is false, as it is today.

A folder's name is stored in its parent, so the probe says something about the right volume only if the two are on the same one. I therefore compare the devices and give up when they differ, which happens at the root of a mounted volume. A name without letters, such as 2024, looks the same after the swap, so the walk goes on to the folder above. If it finds no usable name, the exact comparison stands. Only A to Z are swapped, because folding other letters depends on rules that differ between file systems.

The new comparison applies only when neither place has a file. If both have one, the stamps have already given the answer. If just one has a file, a volume that ignores case would have found that file under the other spelling too, so the missing stamp shows that the names are separate. The probe runs last, after the cheap comparison of the text, so ordinary pairs of names cost no extra file system calls.

I leave the value that WrittenPlace returns alone. The project file code compares its results to tell whether a path is the open project, and the code for user file writes keeps its result as a place, so folding the case there would change what they get. Its comment should say, however, that the spelling of a missing file is kept. The refusal can also stay as it is, since it is built from the targets as they were named.

One thing to confirm is that StampAt gives a stamp for a folder. It probably does, as its header excludes only paths where no file is; if it did not, the check would behave as it does now. A test should make a folder with letters in its name, find out whether the swapped spelling reaches it, and expect a refusal or an empty string accordingly for two missing names that differ in case. It should also pin that names differing in more than case still pass.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// A letter A to Z in its other case; any other byte as it is. Other letters are left alone, since
+// file systems differ in how they fold them.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool IsEqualButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return a == b || a == OtherCase(b); });
+}
+
 // Where a path lands: the file that is there, if any, and the place the save puts it.
 struct CPlace {
-    // Unless both places have a stamp, only the paths are compared.
+    // Unless both places have a stamp, only the paths are compared, with regard to case unless
+    // the volume ignores it.
     std::optional<CFileStamp> file;
     std::filesystem::path path;
 };
@@ -25,10 +43,41 @@
     return {StampAt(place), place};
 }
 
+// Whether the volume that holds `place` ignores the case of names: the nearest folder above it that
+// exists and has a letter in its name is then found under the other case too. Only looks; false
+// when no folder on the volume can tell.
+bool IgnoresCase(const std::filesystem::path& place) {
+    for (std::filesystem::path folder = place.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::optional<CFileStamp> stamp = StampAt(folder);
+        if (!stamp) {
+            continue; // not made yet
+        }
+        // The root of a volume has its name in another volume, which may treat case differently.
+        const std::optional<CFileStamp> parent = StampAt(folder.parent_path());
+        if (!parent || parent->device != stamp->device) {
+            return false;
+        }
+        const std::string name = folder.filename().string();
+        std::string swapped = name;
+        std::transform(name.begin(), name.end(), swapped.begin(), OtherCase);
+        if (swapped != name) {
+            const std::optional<CFileStamp> found = StampAt(folder.parent_path() / swapped);
+            return found && IsSameFile(*found, *stamp);
+        }
+    }
+    return false;
+}
+
 bool IsSamePlace(const CPlace& one, const CPlace& other) {
     // Stamps catch one file under two paths, such as hard links; equal paths catch a place where
     // no file is yet.
-    return (one.file && other.file && IsSameFile(*one.file, *other.file)) || one.path == other.path;
+    if ((one.file && other.file && IsSameFile(*one.file, *other.file)) || one.path == other.path) {
+        return true;
+    }
+    // Where neither file is made yet, two spellings can still name one place.
+    return !one.file && !other.file && IsEqualButForCase(one.path.string(), other.path.string()) &&
+           IgnoresCase(one.path);
 }
 
 std::string Refusal(std::string_view refusal, std::string_view format, const CNamedFile& target,
@@ -52,7 +101,8 @@
         file = ResolveSaveTarget(path);
     }
     // Resolves the part of the path that exists and normalises the rest, so a file not yet made
-    // also gets a place. On error, ".." is removed by text alone and links stay unresolved.
+    // also gets a place, with its name in the case it was given (IsSamePlace allows for that).
+    // On error, ".." is removed by text alone and links stay unresolved.
     std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
     return error ? file.lexically_normal() : canonical;
 }
@@ -106,8 +156,9 @@
         }
         for (const auto& [other, otherPlace] : earlier) {
             if (IsSamePlace(otherPlace, place)) {
-                // Two targets can collide before either exists: the second would overwrite what
-                // the first had just written, hence the text about replacing.
+                // Two targets can collide before either exists, also by names that differ only in
+                // case: the second would overwrite what the first had just written, hence the
+                // text about replacing.
                 return Refusal(refusal, kReplacedText, target, *other);
             }
         }
